The rule checker ends QEMU at the first breach, so boot code with several missing barriers needs one run per mistake to find them. I want to find them in a single run. A `limit=N` plugin argument should let the run continue until N distinct places have broken a rule, with 0 meaning no bound. One missing barrier should not flood the output, and the end of the run should summarise how often each place broke its rule and on which CPUs. The status must still be 3 after a breach, a non-numeric limit should be refused, and runs without the argument must behave as today.

Today `breach` is marked `[[noreturn]]`: it takes `report_lock`, writes one line to stderr and to the `out=` file, and calls `_exit(3)`. That suits a pass-or-fail test, but not someone repairing boot code. If two control writes each lack an ISB, the second stays hidden until the first is fixed and the whole thing is run again.

Running on is meaningful here because QEMU models no caches and no reordering. The guest does not misbehave when it breaks a rule, so what it does next is what correct code would do, and the later breaches are worth reporting. The work lies in the checker's own state, which has never had to survive a breach.

Simply removing the `_exit` would be useless. In `check_code`, a word breaks the rule while its epoch is not older than the CPU's `synced`, so one forgotten invalidate would be reported for every instruction of a copied routine. In `on_insn`, `pending_write` would stay set, so every later branch would be blamed on the same control write. After a report, each rule therefore has to continue as though the missing barrier had been there.

For the context rule that means clearing `pending_write`. Both `on_mem` and `on_insn` build the same tail of the message, so I put the report and the clearing in one helper, `breach_context`. The wording of the line does not change. `on_mem` then carries on to its store handling, which matters because an offending store must still set `stored_since_dsb` and stamp its words, or the other two rules would lose it.

For the event rule I clear `stored_since_dsb` after the report. A second SEV with no store in between suffers from the same missing DSB, so it adds nothing. A new store sets the flag again, and the next SEV is then checked as usual.

The code rule needs more care. Setting `synced` to the offending stamp's epoch plus one would also excuse stores made later in that same epoch. Instead I advance the global epoch and take the new value as `synced`, just as a DSB does for `completed`. Everything stamped before that moment is older than `synced`, and everything stamped after it is not. Advancing the epoch does no harm to the other CPUs, since any DSB already advances it for all of them.

Take a CPU with `synced` 3 that executes a word stamped in epoch 7 while the epoch is 7. Under the present lines 7 >= 3 holds, one line is written and QEMU ends. Under the new lines with `limit=0` the line is written, the epoch becomes 8 and so does `synced`. The next word of the routine, also from epoch 7, passes because 7 >= 8 is false, whereas a word stored afterwards carries epoch 8 and is caught.

This has a consequence in the ISB case, which assigns `c.synced = c.invalidated`. Suppose the CPU had an invalidate pending with `invalidated` at 5 when that breach was excused. A later DSB and ISB would pull `synced` back from 8 to 5, and the words from epoch 7 would be reported again. Taking the larger of the two values prevents it. Without an excused breach `completed` only grows, so the maximum equals the plain assignment and the default mode is unaffected.

Excusing a breach is still not enough to keep the output short, because a loop or four CPUs can pass the same faulty spot many times. I therefore treat a rule, an address and the instruction text as one place, write its line once, and count the repeats. The address is the physical one when there is one, so code run both before and after the MMU is on counts once. For the context rule the place is the control write rather than the branch or access that follows it, because the ISB is missing after the write.

The limit counts places, not occurrences; otherwise a tight loop would use it up on one mistake. For example, let an SCTLR write at 0x8010 be followed by a branch, and a CPACR write at 0x8040 by a load, with each CPU of two passing both once. Today only the first breach reached is printed. With `limit=0` there are two breach lines, then a summary giving 2 breaches on CPUs 0 and 1 for each place, and a last line with 4 breaches at 2 places. With `limit=2` the run stops as soon as the second place is found, so the counts cover only what happened up to then.

A run that never reaches its limit ends by QEMU's own exit, which would return QEMU's status and hide the breaches. The plugin interface offers `qemu_plugin_register_atexit_cb`, so a callback there writes the summary and ends with status 3 if any place was recorded. I register it only when the limit is not 1, since with the default a breach has already ended the run. Each breach line is written at once rather than saved for the end, so a killed QEMU loses only the summary.

There is a trap in that callback. The plugin's static objects are destroyed at exit too, and QEMU probably registers its own exit handler before it loads the plugin, which would make the callback run after those destructors. A plain global vector of places, or `out_path` as it is now, could be gone by then. I hold both through references to heap objects that are never freed, which makes the order irrelevant.

`strtoul` gives 0 for text that is not a number, and 0 means no bound here. A typing mistake would silently choose the longest mode, so `limit=` checks that the whole value was parsed and otherwise refuses to load with a message, as unknown arguments already do. The locking stays simple: `breach` and the exit callback both hold `report_lock`, and whichever reaches `finish` first ends the process while the others wait.

A test should first pin down the default: exactly one line, no summary, status 3. Then a guest with two separate missing ISBs under `limit=0` should give two context lines, a summary and status 3, while `limit=2` should stop at the second. A copied routine run without an invalidate should give a single code line, and a second copy made afterwards should be caught again. A clean guest under `limit=0` should print nothing and keep QEMU's own status.

@@ -8,15 +8,29 @@
 //  3. context: after writing SCTLR, HSCTLR or CPACR a CPU reaches no branch, no memory
 //     access and no wait (WFI, WFE: a CPU that wakes runs on from there) before an ISB.
 //
-//   qemu-system-arm ... -plugin librules.so[,out=FILE][,stall=ADDRESS,stall_ms=N]
+//   qemu-system-arm ... -plugin librules.so[,out=FILE][,limit=N][,stall=ADDRESS,stall_ms=N]
 //
 // stall: each CPU but CPU 0 that reaches the instruction at physical ADDRESS waits N ms
 // there (100 by default) before it runs it, as a CPU held up by its firmware or its bus
 // would: the rules then see whatever other CPUs have done meanwhile.
 //
-// At the first breach the plugin writes one line, "rules: RULE: CPU n ...", with the address
-// and the instruction (and, for rule 1, the address stored to and the storing CPU), to stderr
-// and to FILE, and ends QEMU with status 3. Addresses are physical: stores are tracked by
+// At a breach the plugin writes one line, "rules: RULE: CPU n ...", with the address and the
+// instruction (and, for rule 1, the address stored to and the storing CPU), to stderr and to
+// FILE. By default it then ends QEMU with status 3.
+//
+// limit: end QEMU only once N different places have broken a rule (1 by default; 0: never, the
+// guest runs to its own end). A place is an instruction and the rule it broke; for rule 3 the
+// instruction is the control write that lacks its ISB. Only the first breach at a place gets a
+// line, and after each breach the CPU is taken to have made the barriers it left out, so that
+// one omission is not reported again for all the code behind it. With a limit other than 1,
+// a run with a breach closes with a summary, whether the limit or QEMU's own exit ends it:
+//
+//   rules: summary: RULE at ADDRESS 'INSTRUCTION': breaches: N, CPUs: n ...
+//   rules: summary: breaches: N, places: N
+//
+// and its status is 3 in both cases.
+//
+// Addresses are physical: stores are tracked by
 // their physical address and instructions by the physical address of their bytes, so code run
 // with the MMU on (at virtual addresses) is checked against the stores that wrote it.
 #include <stdio.h>
@@ -24,9 +38,11 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "qemu_plugin_api.h"
 
@@ -66,7 +82,8 @@
 struct Cpu
 {
   // Rule 1: the epoch a store must be older than; stores older than `completed` were complete
-  // at this CPU's last DSB; an invalidate in progress.
+  // at this CPU's last DSB; an invalidate in progress. A breach that the run outlives raises
+  // `synced` as well, past every store made until then.
   uint32_t synced = 1;
   uint32_t completed = 1;
   uint32_t invalidated = 0; // `completed` at the last invalidate, 0: none pending
@@ -82,7 +99,8 @@
 
 // Every store is stamped with the epoch, which each DSB advances, and the storing CPU: a word
 // whose stamp is not older than a CPU's `synced` was stored after the DSB in front of that
-// CPU's last complete invalidate. 4 KiB-word chunks, allocated on first store; 0: never stored.
+// CPU's last complete invalidate (and after its last breach of rule 1, which advances the epoch
+// too). 4 KiB-word chunks, allocated on first store; 0: never stored.
 constexpr unsigned Chunk_shift = 16; // 64 KiB of memory per chunk
 constexpr unsigned Cpu_bits = 6;
 std::atomic<uint32_t> epoch{ 1 };
@@ -94,23 +112,34 @@
 std::atomic<intptr_t> host_minus_phys{ 0 };
 
 std::mutex report_lock;
-std::string out_path;
 uint64_t stall_at = ~0ull;
 unsigned stall_ms = 100;
-
-[[noreturn]] void breach(const char *rule, unsigned cpu, const std::string &what)
-{
-  std::lock_guard<std::mutex> hold(report_lock);
-  std::string line = "rules: " + std::string(rule) + ": CPU " + std::to_string(cpu) + " " + what + "\n";
-  fputs(line.c_str(), stderr);
+unsigned long limit = 1; // places that may break a rule before QEMU is ended, 0: any number
+
+// An instruction that broke a rule, however often and on however many CPUs.
+struct Place
+{
+  std::string rule;
+  const Insn *insn; // as first reported; for rule 3 the control write
+  uint64_t times;
+  uint64_t by; // one bit for each CPU that broke the rule here
+};
+
+// Never destroyed: on_quit may run after the destructors of this plugin's static objects.
+std::string &out_path = *new std::string;
+std::vector<Place> &places = *new std::vector<Place>; // in the order found, under report_lock
+
+// Writes whole lines to stderr and to FILE. The caller holds report_lock.
+void write_out(const std::string &lines)
+{
+  fputs(lines.c_str(), stderr);
   fflush(stderr);
   if (!out_path.empty())
     if (FILE *f = fopen(out_path.c_str(), "a"))
       {
-        fputs(line.c_str(), f);
+        fputs(lines.c_str(), f);
         fclose(f);
       }
-  _exit(3);
 }
 
 std::string hex(uint64_t v)
@@ -124,6 +153,87 @@
 {
   return "at " + hex(i.vaddr) + (i.phys != i.vaddr && i.phys != ~0ull ? " (" + hex(i.phys) + ")" : "")
          + " '" + i.text + "'";
+}
+
+// Where an instruction lies, the same with the MMU on and off if it is in RAM.
+uint64_t address(const Insn &i)
+{
+  return i.phys != ~0ull ? i.phys : i.vaddr;
+}
+
+// The place already recorded for this rule and instruction, or null. An instruction may have
+// been translated more than once, so its address and text are compared, not its Insn. The
+// caller holds report_lock.
+Place *find_place(const char *rule, const Insn &insn)
+{
+  for (Place &p : places)
+    if (p.rule == rule && address(*p.insn) == address(insn) && p.insn->text == insn.text)
+      return &p;
+  return nullptr;
+}
+
+// One line for each place, then the totals. The caller holds report_lock.
+std::string summary()
+{
+  uint64_t total = 0;
+  std::string lines;
+  for (const Place &p : places)
+    {
+      total += p.times;
+      lines += "rules: summary: " + p.rule + " " + at(*p.insn) + ": breaches: "
+               + std::to_string(p.times) + ", CPUs:";
+      for (unsigned cpu = 0; cpu < Max_cpus; ++cpu)
+        if ((p.by >> cpu) & 1)
+          lines += " " + std::to_string(cpu);
+      lines += "\n";
+    }
+  return lines + "rules: summary: breaches: " + std::to_string(total) + ", places: "
+         + std::to_string(places.size()) + "\n";
+}
+
+// Ends QEMU after a breach. The caller holds report_lock, which keeps other CPUs from
+// reporting anything behind the summary.
+[[noreturn]] void finish()
+{
+  if (limit != 1)
+    write_out(summary());
+  _exit(3);
+}
+
+// Records that `cpu` broke `rule` at `insn`, and reports it if it is the first breach there.
+// Returns if the run is to go on; the caller then excuses the CPU from what it left out.
+void breach(const char *rule, unsigned cpu, const Insn &insn, const std::string &what)
+{
+  std::lock_guard<std::mutex> hold(report_lock);
+  uint64_t bit = 1ull << (cpu % Max_cpus);
+  if (Place *known = find_place(rule, insn))
+    {
+      ++known->times;
+      known->by |= bit;
+      return;
+    }
+  places.push_back({ rule, &insn, 1, bit });
+  write_out("rules: " + std::string(rule) + ": CPU " + std::to_string(cpu) + " " + what + "\n");
+  if (limit && places.size() >= limit)
+    finish();
+}
+
+// Rule 3: the CPU did `what` with a control write pending. The write is then forgotten, as if
+// the ISB had been there: whatever follows suffers from the same omission.
+void breach_context(unsigned cpu, Cpu &c, const std::string &what)
+{
+  const Insn &write = *c.pending_write;
+  breach("context", cpu, write,
+         what + " after '" + write.text + "' at " + hex(write.vaddr) + " before an ISB");
+  c.pending_write = nullptr;
+}
+
+// QEMU exits of its own accord, with fewer places found than the limit.
+void on_quit(qemu_plugin_id_t, void *)
+{
+  std::lock_guard<std::mutex> hold(report_lock);
+  if (!places.empty())
+    finish();
 }
 
 std::atomic<uint32_t> *word_stamp(uint64_t phys, bool create)
@@ -224,9 +334,7 @@
 {
   Cpu &c = cpus[cpu % Max_cpus];
   if (c.pending_write)
-    breach("context", cpu,
-           "made a memory access " + at(*static_cast<const Insn *>(udata)) + " after '"
-               + c.pending_write->text + "' at " + hex(c.pending_write->vaddr) + " before an ISB");
+    breach_context(cpu, c, "made a memory access " + at(*static_cast<const Insn *>(udata)));
   if (!qemu_plugin_mem_is_store(info))
     return;
   c.stored_since_dsb = true;
@@ -236,7 +344,7 @@
   on_store(cpu, qemu_plugin_hwaddr_phys_addr(hw), 1u << qemu_plugin_mem_size_shift(info));
 }
 
-void check_code(unsigned cpu, const Cpu &c, const Insn &i)
+void check_code(unsigned cpu, Cpu &c, const Insn &i)
 {
   if (i.phys == ~0ull)
     return;
@@ -245,10 +353,16 @@
       std::atomic<uint32_t> *w = word_stamp(a, false);
       uint32_t stamp = w ? w->load(std::memory_order_relaxed) : 0;
       if (stamp && (stamp >> Cpu_bits) >= c.synced)
-        breach("code", cpu,
-               "executed " + at(i) + ": the word at " + hex(a) + " was stored by CPU "
-                   + std::to_string(stamp & ((1u << Cpu_bits) - 1))
-                   + " after this CPU's last DSB, instruction-cache invalidate, DSB and ISB");
+        {
+          breach("code", cpu, i,
+                 "executed " + at(i) + ": the word at " + hex(a) + " was stored by CPU "
+                     + std::to_string(stamp & ((1u << Cpu_bits) - 1))
+                     + " after this CPU's last DSB, instruction-cache invalidate, DSB and ISB");
+          // As if the whole sequence had been made here: a new epoch sets the stores so far,
+          // which are excused, apart from those to come, which are not.
+          c.synced = epoch.fetch_add(1, std::memory_order_relaxed) + 1;
+          return;
+        }
     }
 }
 
@@ -264,10 +378,8 @@
       if (i.kind == Kind::Isb)
         c.pending_write = nullptr;
       else if (i.kind == Kind::Branch || i.kind == Kind::Wait || i.vaddr != c.next_vaddr)
-        breach("context", cpu,
-               std::string(i.kind == Kind::Wait ? "reached a wait " : "reached a branch ") + at(i)
-                   + " after '" + c.pending_write->text + "' at "
-                   + hex(c.pending_write->vaddr) + " before an ISB");
+        breach_context(cpu, c,
+                       (i.kind == Kind::Wait ? "reached a wait " : "reached a branch ") + at(i));
     }
   c.next_vaddr = i.vaddr + i.size;
   switch (i.kind)
@@ -285,13 +397,18 @@
     case Kind::Isb:
       if (c.invalidated && c.dsb_since_invalidate)
         {
-          c.synced = c.invalidated;
+          // Not back behind a breach excused since the invalidate.
+          c.synced = std::max(c.synced, c.invalidated);
           c.invalidated = 0;
         }
       break;
     case Kind::Sev:
       if (c.stored_since_dsb)
-        breach("event", cpu, "executed " + at(i) + " with a store since its last DSB");
+        {
+          breach("event", cpu, i, "executed " + at(i) + " with a store since its last DSB");
+          // As if the DSB had been there: the next SEV is wrong only after another store.
+          c.stored_since_dsb = false;
+        }
       break;
     case Kind::Control_write:
       c.pending_write = &i;
@@ -333,6 +450,18 @@
     {
       if (!strncmp(argv[k], "out=", 4))
         out_path = argv[k] + 4;
+      else if (!strncmp(argv[k], "limit=", 6))
+        {
+          // Checked, since text that is no number would read as 0, no limit.
+          const char *value = argv[k] + 6;
+          char *end = nullptr;
+          limit = strtoul(value, &end, 0);
+          if (end == value || *end)
+            {
+              fprintf(stderr, "rules: not a number: %s\n", argv[k]);
+              return -1;
+            }
+        }
       else if (!strncmp(argv[k], "stall=", 6))
         stall_at = strtoull(argv[k] + 6, nullptr, 0);
       else if (!strncmp(argv[k], "stall_ms=", 9))
@@ -344,5 +473,8 @@
         }
     }
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
+  // With a limit of 1 the first breach has ended QEMU already.
+  if (limit != 1)
+    qemu_plugin_register_atexit_cb(id, on_quit, nullptr);
   return 0;
 }
